When a surface's event ring is full, queuing another event discards the oldest one without a word. A key press or a provider's custom event can vanish this way, and whoever is chasing it cannot tell a lost event from one that was never sent. Please have the module report such losses on stderr, naming the surface, the kind of event that was lost and how many have been lost so far. A surface that nobody polls must not flood the output, and the reporting must not hold up other users of the surface lock. Which events are queued or dropped stays as it is.

Both ways into the ring, `vesk_surface_push_named` for input and `vesk_surface_emit_custom` for custom events, get their slot from `claim_slot`. When the slot after `event_tail` is `event_head`, the ring is full, so `claim_slot` frees the oldest event and moves the head on. It returns only the index to write, so neither caller learns that anything was lost. From Lisp, a dropped key-up looks the same as a key-up that never arrived. Dropping is the documented policy and I keep it; what is missing is a trace of it.

The obvious place for a message is inside the branch that drops the event, but `claim_slot` runs under the surface lock. That lock is meant to be held only to copy or exchange data, and writing to stderr can block, for instance on a pipe that nobody drains. So `claim_slot` only fills in a small `dropped_event` record, and each caller passes that record to `note_dropped` once its locked block has ended. I also put the call after `vesk_notify_event_channel`, so a slow stderr does not delay waking Lisp for the new event.

The record has to be filled before `vesk_queued_event_free` runs, because the old slot's contents do not survive that call. For an input event the type number is enough. For a custom event I copy the name with `copy_name`, since the slot is about to be reused and a pointer into it would be unsafe outside the lock. `emit_custom` writes that name NUL-terminated and cut to the same size, so nothing is shortened further. After the lock is released, `note_dropped` uses the surface only as a pointer value to print and reads none of its fields.

Volume is the next concern. A surface that is never polled fills its ring once, and from then on every pointer move drops an event, so one line per drop would bury everything else. I count the drops and print only when the total is a power of two. The first loss is always reported, later lines show how fast the total grows, and even a million drops produce just 20 lines. A time-based limit would need a clock and more shared state, and would say less about the scale of the loss.

The count covers all surfaces together. A count per surface would be more precise, but it needs a field in the surface structure, which is declared elsewhere and which this change should leave alone. The cost is that one busy surface can use up the early reports, so the first drop on a second surface may go unprinted. The message therefore says that the total covers all surfaces. Events can be queued from any thread, so the counter is atomic, and `fetch_add` gives each drop its own total, so no threshold is printed twice.

As an example, the ring holds 255 events. If 300 pointer moves are pushed to one surface in a fresh process with no poll, 45 of them are dropped. Today that leaves no output. With the change, stderr gets six lines, at totals 1, 2, 4, 8, 16 and 32, each naming the surface pointer and `pointer-move`. If the oldest event is instead a custom one called `saved`, the line names it as `custom saved`. With 255 pushes or fewer nothing is dropped, `any` stays false and nothing is printed.

A provider can push an event whose type number is outside the table of names. `note_dropped` checks the number against `k_type_count` and falls back to entry 0, as the plist code appears to do, so a bad type cannot index past the table. If the process has no usable stderr, as is probably the case for a graphical Emacs on Windows, the write fails and its result is ignored.

A test should overfill a ring, capture stderr and look for the event's name, then confirm that a ring filled just to capacity prints nothing. Because the counter lasts as long as the process, the test should not expect an exact total unless it runs alone. Causing more drops than all earlier tests together guarantees at least one line. It should also check that the newest 255 events still come out in order.

@@ -107,12 +107,26 @@
   }
 }
 
+// What a full ring gave up for a new event, kept for note_dropped; only
+// `any` is meaningful when nothing was dropped.
+struct dropped_event {
+  bool any;
+  bool is_custom;
+  int32_t type;
+  char custom_name[VESK_CUSTOM_NAME_SIZE];
+};
+
 // The index of the slot to write next, zeroed with its extra record;
-// drops the oldest event when the ring is full.  Called under the surface
-// lock.
-int32_t claim_slot(vesk_surface *surface) noexcept {
+// drops the oldest event when the ring is full and describes it in
+// `dropped`.  Called under the surface lock.
+int32_t claim_slot(vesk_surface *surface, dropped_event *dropped) noexcept {
   int32_t next = (surface->event_tail + 1) % VESK_EVENT_RING;
-  if (next == surface->event_head) {
+  dropped->any = next == surface->event_head;
+  if (dropped->any) {
+    const vesk_queued_event &oldest = surface->events[surface->event_head];
+    dropped->is_custom = oldest.is_custom != 0;
+    dropped->type = oldest.event.type;
+    copy_name(dropped->custom_name, sizeof dropped->custom_name, oldest.custom_name);
     vesk_queued_event_free(&surface->events[surface->event_head]);
     surface->event_head = (surface->event_head + 1) % VESK_EVENT_RING;
   }
@@ -138,6 +152,26 @@
     ":height",  ":scale",   ":key-name", ":char", ":key",
 };
 constexpr int32_t k_type_count = sizeof k_event_types / sizeof k_event_types[0];
+
+// Events dropped from full rings so far, all surfaces together.
+std::atomic<unsigned long long> g_dropped_total{0};
+
+// Report an event lost to a full ring on stderr, only when the total is a
+// power of two: a surface nobody polls drops one with every new event.
+// Any thread, outside the surface lock, since the write may block.
+void note_dropped(const vesk_surface *surface, const dropped_event &dropped) noexcept {
+  if (!dropped.any)
+    return;
+  unsigned long long total = g_dropped_total.fetch_add(1) + 1;
+  if ((total & (total - 1)) != 0)
+    return;
+  int32_t type = dropped.type >= 0 && dropped.type < k_type_count ? dropped.type : 0;
+  std::fprintf(stderr,
+               "vesk: event ring of surface %p is full, dropped %s%s "
+               "(%llu dropped so far, all surfaces)\n",
+               static_cast<const void *>(surface), dropped.is_custom ? "custom " : "",
+               dropped.is_custom ? dropped.custom_name : k_event_types[type], total);
+}
 
 // The keywords and type symbols, interned once for the process: polls
 // come by the thousand a second.  Emacs main thread.
@@ -248,9 +282,10 @@
   if (!live(surface) || event == nullptr)
     return;
   vesk_core_run_event_hook(surface, event);
+  dropped_event dropped = {};
   {
     std::lock_guard<std::mutex> hold(surface->lock);
-    int32_t at = claim_slot(surface);
+    int32_t at = claim_slot(surface, &dropped);
     surface->events[at].event = *event;
     vesk_event_extra &extra = surface->event_extras[at];
     extra.frame_x = surface->config.x + event->x;
@@ -259,6 +294,7 @@
       copy_name(extra.key_name, sizeof extra.key_name, key_name);
   }
   vesk_notify_event_channel();
+  note_dropped(surface, dropped);
 }
 
 void vesk_surface_note_placed(vesk_surface *surface, int32_t width, int32_t height,
@@ -305,11 +341,13 @@
     copy_name(staged.custom_keys[k], VESK_CUSTOM_KEY_SIZE, fields[i].name);
     copy_val(&staged.custom_values[k], &fields[i].value);
   }
+  dropped_event dropped = {};
   {
     std::lock_guard<std::mutex> hold(surface->lock);
-    surface->events[claim_slot(surface)] = staged;
+    surface->events[claim_slot(surface, &dropped)] = staged;
   }
   vesk_notify_event_channel();
+  note_dropped(surface, dropped);
 }
 
 int32_t vesk_surface_pop_events(vesk_surface *surface, vesk_queued_event *out,
